The Graphic_Buffer tests leave parts of the buffer's documented contract unchecked. Only a zero width is tried as a bad size, clip rectangles are cut only at the left and top edges, and Clear is tried only with white, which looks the same in any channel order. No test builds a buffer directly on an existing surface. Please cover zero and negative values for both dimensions, rectangles beyond the left, upper and lower edges, a cut at the far corner, clearing with a mixed colour, and a buffer that borrows another buffer's surface. Existing checks must stay.

The contract in graphbuf.h is wider than what these tests pin down. The constructor promises to refuse a width or a height that is not positive, Set_Clip_Rect promises to clip to the whole buffer, Clear promises to fill with the given colour, and a buffer built on a given surface promises to take its shape from that surface. In each of these areas the tests use either one convenient input or no direct input, so a mistake on the untested side would pass. I want to close these gaps with checks that follow from the documented behaviour, without touching the program.

The size test builds one buffer of 0 by 10 and expects the text "Graphic Buffer Error: Width or Height <= 0". If the constructor compared only the width, or compared it with == 0, this test would still succeed. I run the same check over four sizes: 0 by 10, 10 by 0, -1 by 10 and 10 by -1. A buffer of 10 by 0 is not tried today, whereas afterwards it has to raise the same message.

Putting the sizes in a small local struct and looping over them avoids four copies of the try block. FAIL() returns from the test function, so in a loop it would hide the results for the remaining sizes. I therefore use ADD_FAILURE(), which still fails the test but lets the loop continue, and I print the size so that a failure names its input. The catch clause and the expected text stay as they are.

The clip checks near the end of the back buffer test cut a rectangle at 0 and then accept one that lies inside. The corners 10, 10 and -5, -5 give {0, 0, 10, 10}, so only the near edges do any cutting. I add 600, 400 to 700, 500, which has to return 1 and leave {600, 400, 639, 479}, because Int_Rect is inclusive and the buffer is 640 by 480. An error of one pixel at the far edges would show up there as 640 or 480.

Before that, I try rectangles wholly to the left of, above and below the buffer. Each must return -1, and the rectangle in force must still be {1, 2, 3, 4}, the one accepted just before. Using that rectangle as the reference is better than the full area, because a version that resets the clip to the whole buffer on refusal would also be caught.

The clear test uses 255, 255, 255 and expects 0xFFFF in the first eight pixels. White sets every bit, so swapped red and blue masks or a wrong shift could go unnoticed. With 255, 128, 8 in 5-6-5 the channels become 31, 32 and 1, which pack to 0xF800, 0x0400 and 0x0001, so each pixel should hold 0xFC01. With red and blue exchanged the result would be 0x0C1F instead. The buffer probably has the 5-6-5 format, since white already gives 0xFFFF with no bit left clear. I also check again that the ninth pixel keeps 0x1234, because the second clear must respect the same limit.

For borrowed surfaces I add a separate test. It makes an owner of 16 by 8 with format index 2, then builds a second buffer on the owner's surface while passing 1 by 1 and index 0. These arguments are wrong on purpose: the header says that the size serves only the check and that the format index is found from the surface. The second buffer must therefore report 16, 8 and 2, and its Owns_Surface must be 0. Passing matching arguments would prove nothing about where the values come from.

The order of release matters in that test. The borrowing buffer goes first, and the owner must then still lock its surface and get pixels, which shows that the borrower did not take the surface with it. The owner is released last. The device fixture also compares the number of live facade objects after each test, so a reference kept by the borrower would probably appear there as a leak.

@@ -43,12 +43,19 @@
 }
 
 TEST(Graphic_Buffer_Errors, ASizeBelowOnePixelIsRaised) {
-    try {
-        Graphic_Buffer buffer(0, 10, 0, nullptr);
-        // Reached just when the constructor fails to throw.
-        FAIL();
-    } catch (const Message_Error& e) {
-        EXPECT_STREQ(e.what(), "Graphic Buffer Error: Width or Height <= 0");
+    struct Size {
+        int32_t width, height;
+    };
+    // One bad dimension is enough, and a negative one is refused like zero.
+    for (const Size s : {Size{0, 10}, Size{10, 0}, Size{-1, 10}, Size{10, -1}}) {
+        try {
+            Graphic_Buffer buffer(s.width, s.height, 0, nullptr);
+            // Reached just when the constructor fails to throw.
+            ADD_FAILURE() << s.width << " x " << s.height;
+        } catch (const Message_Error& e) {
+            EXPECT_STREQ(e.what(), "Graphic Buffer Error: Width or Height <= 0")
+                << s.width << " x " << s.height;
+        }
     }
 }
 
@@ -73,6 +80,14 @@
     EXPECT_EQ(back->Set_Clip_Rect(10, 10, -5, -5), 1);
     EXPECT_EQ(back->Clip, (Int_Rect{0, 0, 10, 10}));
     EXPECT_EQ(back->Set_Clip_Rect(1, 2, 3, 4), 0);
+    // Rectangles wholly to the left, above and below are refused, and {1, 2, 3, 4} stays in force.
+    EXPECT_EQ(back->Set_Clip_Rect(-20, 10, -10, 20), -1);
+    EXPECT_EQ(back->Set_Clip_Rect(10, -20, 20, -10), -1);
+    EXPECT_EQ(back->Set_Clip_Rect(10, 500, 20, 520), -1);
+    EXPECT_EQ(back->Clip, (Int_Rect{1, 2, 3, 4}));
+    // The far corner is cut at the last column and the last row, since the rectangle is inclusive.
+    EXPECT_EQ(back->Set_Clip_Rect(600, 400, 700, 500), 1);
+    EXPECT_EQ(back->Clip, (Int_Rect{600, 400, 639, 479}));
 }
 
 TEST_F(Graphbuf, NewBuffersAreManagedTexturesAndClearTwoPixelsAWord) {
@@ -91,6 +106,11 @@
     buffer->Clear(255, 255, 255);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], 0xFFFF);
     EXPECT_EQ(pixels[8], 0x1234);  // the odd ninth pixel keeps its value
+    // White looks the same in any channel order. This colour has a different value in each
+    // channel: 31, 32 and 1 in 5-6-5.
+    buffer->Clear(255, 128, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], 0xFC01);
+    EXPECT_EQ(pixels[8], 0x1234);
     buffer->Release();
 
     Graphic_Buffer* mipped = new Graphic_Buffer();
@@ -100,6 +120,24 @@
     // Create reports a bad size by returning false, where the constructor throws.
     EXPECT_FALSE(mipped->Create(0, 32, 2, 0));
     mipped->Release();
+}
+
+TEST_F(Graphbuf, AGivenSurfaceDecidesTheSizeAndFormat) {
+    ASSERT_NE(Make_Device(), nullptr);
+    Graphic_Buffer* owner = new Graphic_Buffer(16, 8, 2, nullptr);
+    // The size and format index passed here differ from the surface's on purpose: the buffer has to
+    // take them from the surface.
+    Graphic_Buffer* borrower = new Graphic_Buffer(1, 1, 0, owner->Surface);
+    EXPECT_EQ(borrower->Surface, owner->Surface);
+    EXPECT_EQ(borrower->Image.Width, 16);
+    EXPECT_EQ(borrower->Image.Height, 8);
+    EXPECT_EQ(borrower->Format_Index, 2);
+    EXPECT_EQ(borrower->Owns_Surface, 0);
+    borrower->Release();
+    // The surface outlives the buffer that only borrowed it.
+    EXPECT_NE(owner->Lock()->Pixels, nullptr);
+    owner->Unlock();
+    owner->Release();
 }
 
 TEST_F(Graphbuf, LockRestoresALostSurfaceAndLogsAFailedLock) {
